The stocktaking test for a refused deletion looks only at the records dialog's own list right after the operator answers No. That list keeps the rows it was opened with, so a record wrongly deleted from the table could go unnoticed. The tests should confirm that answering No leaves the stored record in place and, for a count that differed from the book quantity, leaves the counted stock as it was.

After the first `BitBtn3->click()`, which is answered No, the present script checks `records->qpdcx.recordCount()` against 1 and then clicks delete again. A `Query` is a static cursor: it holds the rows its statement returned when it was opened, whatever is written later. The check therefore notices a wrong deletion only if the dialog also reads its list again. If a refused deletion removed the row from `x_ckpdb` and left the list alone, `recordCount()` would still be 1. The second click would then find nothing left to delete, and the final count of 0 would look correct.

The remedy is to ask the table itself at the moment it matters, between the two clicks. I keep the existing list check, because the list should still show the record, and add a `select count(*) from x_ckpdb` through `f.scalar`, expecting "1". The script then has to capture `this`. Checking after the dialog closes is no use in this test, since the second, confirmed deletion has already emptied the table by then. I also expect one recorded question at that point, so that the record cannot survive merely because the click did nothing.

That still leaves the stock. `DeleteStocktakingRecord` gives a nonzero difference back to the stock row, but with a zero difference there is nothing to give back, so this test cannot show a refusal that wrongly changes the stock. I prefer a separate test to changing the record here, because the zero-difference case has its own purpose. The new test records 棉布 with a book quantity of 10 and a count of 7, answers No once and closes the dialog. The state after the refusal is then the final state, and it can be checked directly.

At the fixture's price of 8, that count gives a stock of 7.0/56.0, which I assert before opening the dialog. If a refusal still gave back the difference of −3, the stock would become 10.0/80.0 and the new expectation would fail, whereas the present refusal check has no stock value to compare. Likewise, if the row vanished from the table while the list stayed as opened, the present check reads 1 and passes, but the added one reads "0" and fails.

The new test compares the record's whole text and also its count, because `scalar` returns just the first row and would not reveal a second record. I give the record a remark, so that the expected text does not depend on how an empty one is stored. The exact question text is compared as well, which shows that the dialog really reached the question. The deletion code probably returns before any write when the answer is No, so I expect these checks to hold with the program as it stands, and no production code needs to change.

@@ -224,19 +224,44 @@
     // ahead.
     f.prompt.answer(false);
     f.prompt.answer(true);
+    f.onNextDialog([this](QDialog *d) {
+        auto *records = static_cast<TFormckpd *>(d);
+        records->FormShow();
+        records->BitBtn3->click();
+        EXPECT_EQ(f.prompt.questions.size(), 1);
+        EXPECT_EQ(records->qpdcx.recordCount(), 1);
+        // The list keeps the rows it was opened with, so the table is asked as well.
+        EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from x_ckpdb")), QStringLiteral("1"));
+        records->BitBtn3->click();
+        records->BitBtn4->click(); // 返回
+        EXPECT_FALSE(records->qpdcx.active()); // closed with the dialog
+        return records->result();
+    });
+    f.page->BitBtn51->click();
+    EXPECT_EQ(stock(QStringLiteral("麻布")), QStringLiteral("6.0/1.0"));
+    EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from x_ckpdb")), QStringLiteral("0"));
+}
+
+TEST_F(Stocktaking, NoToTheDeletionLeavesTheCountedStock)
+{
+    // Unlike the zero difference above, a deletion of this record would change the stock: the
+    // difference is 7 − 10 = −3.
+    StocktakingRecord r{QStringLiteral("棉布"), QStringLiteral("红"), QStringLiteral("公斤"), 10, 7,
+                        QStringLiteral("月底盘点")};
+    AddStocktakingRecord(r);
+    ASSERT_EQ(stock(QStringLiteral("棉布")), QStringLiteral("7.0/56.0"));
+    f.prompt.answer(false);
     f.onNextDialog([](QDialog *d) {
         auto *records = static_cast<TFormckpd *>(d);
         records->FormShow();
         records->BitBtn3->click();
-        EXPECT_EQ(records->qpdcx.recordCount(), 1);
-        records->BitBtn3->click();
-        records->BitBtn4->click(); // 返回
-        EXPECT_FALSE(records->qpdcx.active()); // closed with the dialog
-        return records->result();
+        return 7;
     });
     f.page->BitBtn51->click();
-    EXPECT_EQ(stock(QStringLiteral("麻布")), QStringLiteral("6.0/1.0"));
-    EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from x_ckpdb")), QStringLiteral("0"));
+    EXPECT_EQ(f.prompt.questions, QStringList{QStringLiteral("您确定删除此条盘点记录吗？")});
+    EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from x_ckpdb")), QStringLiteral("1"));
+    EXPECT_EQ(record(), QStringLiteral("棉布/红/公斤/10.0/7.0/-3.0/月底盘点/2024-05-10/"));
+    EXPECT_EQ(stock(QStringLiteral("棉布")), QStringLiteral("7.0/56.0"));
 }
 
 TEST_F(Stocktaking, SearchesDatesAndLookups)
